The ESC/POS decoder should report a bad command instead of hanging on it or misreading it. A `GS ( k` length below 2 can loop forever, and a stream cut off in a `GS (` or `GS v` header is called unknown. Invalid QR parameters, QR prints with nothing stored, undefined size bits, unknown raster modes and empty rasters pass silently. So do a reset, cut, QR print or raster inside an unfinished line. All of these should be errors. Raster doubling modes should give the printed size, and a reset should forget stored QR data. The tests trust this decoder to say what the printer does.

The most serious problem is in `_qr()`. When the length field is below 2, the condition `length < 2 || !_need(5 + length)` returns at once. `_need` is never called, so no error is set, and `_at` has not moved. `run()` calls `_step()` while bytes remain and no error is set, so it meets the same command again and never ends. A test that feeds such a stream hangs instead of failing with a reason.

The bytes 1D 28 6B 01 00 31 41 show it. Seven bytes are there, the third is `k` and the sixth is `1`, so the first check passes. The length is 1, and the handler returns with `_at` still 0 and the error still empty. With the new check the same bytes stop with "GS ( k with length 1 at offset 0".

The second problem is a wrong diagnosis. Both `_qr()` and `_raster()` combine `_need` with the test of the command bytes in one condition and call `_fail` when either part is false. `_need` has by then written "stream ends inside a command", and `_fail` overwrites it. The four bytes 1D 76 30 00 are the start of a valid raster command, yet they give "unknown GS v command at offset 0". That sends the reader looking for an unsupported command when the stream is merely too short.

I fix this by checking in steps. First I need three bytes, which are enough to see whether the command is known, and only then the rest of the header. The four raster bytes then give "stream ends inside a command at 0", while a really foreign third byte still gives the existing "unknown" text. For `GS ( k` the symbol byte `1` can be tested once the whole length is known to be present.

The third group is about parameters. In the QR code, the `first` lambda returns 0 when there are no parameter bytes, so a model function of length 2 stores 0 minus `'0'`, which is -48, as the model. Extra bytes are ignored as well, so a length that is one too large silently swallows the first byte of whatever follows. I want the number of parameter bytes checked before any of them is used: one for module size, correction and print, one or two for the model, and at least one for the store function, whose data has no fixed length.

After that each value gets a range: `'1'` to `'3'` for the model, 1 to 16 for the module size, `'0'` to `'3'` for the correction level, and `'0'` for the mode byte of store and print. A small helper that takes a name, a value and two bounds keeps these checks short and their messages alike. It reports the byte as sent, because a message about model -48 would help nobody. The unknown function check moves ahead of the parameter count, so an unknown letter is still reported as an unknown QR function whatever its parameters are.

Printing a QR code with nothing stored is a related case. At present it adds an item with empty data, as if a code had come out on paper. It should be an error. For that to be reliable, `ESC @` must also forget what was stored, because the printer clears its symbol data on a reset. Today the reset case only assigns `_state`, so a later print function would still find the old data. Assigning a fresh item to `_qrCode` there also restores the defaults for model, module size and correction. Printing the same stored code twice without a reset between still works.

The fourth group concerns order. Alignment and both feeds are already refused while text waits for its line feed, but reset, cut, QR print and raster are not. Take the text "Total", then GS V 0, then a line feed. The cut item is appended first and the line only when the line feed arrives, so the ticket shows the cut before the text and carries no error. The flow tests compare the index of the cut with that of the QR code, so the order of items is something the program's tests rely on.

I considered flushing the pending text as a line of its own before such a command. That would invent a line feed that the stream never sent and hide exactly the mistake a test should find. Refusing matches what the alignment and feed cases do, so I move their check into one helper and use it in all of these places. The existing messages "alignment inside a line" and "feed inside a line" keep their text, and the example above now gives "cut inside a line at offset 5". The QR functions that only store settings print nothing, so they stay allowed inside a line.

For `GS !`, the present masks take four bits each, so a byte such as 0x0f gives a height of 16. The command defines only magnifications from 1 to 8, and bits 3 and 7 have no meaning. I refuse a byte with either bit set and read three bits for each direction. Every defined size byte gives the same height and width as today.

The raster mode byte is never looked at. Bit 0 doubles the width and bit 1 the height, so the decoder reports a doubled image at its undoubled size, although `widthDots` and `heightDots` are documented as dots. I could refuse the doubling modes, but they are easy to model, and the image is there to show what is printed. So modes 0 to 3 and their equivalents 48 to 51 are read, and any other value is an error. A raster with no row bytes or no rows is refused too, since it holds nothing to print and only yields a null image.

The bytes 1D 76 30 01 01 00 01 00 A0 make a good example. They describe one row of one byte with the pattern 10100000, in double width. Today the item is 8 dots wide and its image holds that pattern. Afterwards it is 16 dots wide and the row reads 11001100 00000000, while `data` still holds the single byte A0. For the doubling I set the dots by index instead of using a scaling function of `QImage`, so the two-colour format and its table stay exactly as constructed. Without width doubling, each row is still copied with `memcpy`, and double height copies the same sent row into two scan lines.

The risk is a stream that an existing test sends and that now fails. Receipts probably end each line before a cut, a code or a logo, and send well-formed QR commands with an undoubled raster, but this should be confirmed by running the generator, ticket and flow tests. The comment at the top also has to say that each handler either moves the position or sets an error, because that is what makes the loop end.

Tests should pin down the short QR length first, then a truncation at every byte of a valid QR and raster command, each expecting the "stream ends" text. Beyond that I would cover each range at its bounds and one past them, the four commands inside a line, a QR print after a reset, and the pixels and sizes of all four raster modes.

@@ -3,8 +3,8 @@
  * of items. EscPosDecoder::decode makes one Reader, whose run() calls _step() while bytes remain
  * and no error is set; _step() hands ESC and GS commands to their handlers and collects other
  * bytes into the current line. The handlers share the read position, the print state and the
- * ticket, and on success move the position past their command. The EscPosTicket methods search the
- * finished items.
+ * ticket. Each of them either moves the position past its command or sets an error, so the loop
+ * always ends. The EscPosTicket methods search the finished items.
  */
 #include "esc_pos_decoder.h"
 
@@ -81,6 +81,24 @@
     }
     int _byte(qsizetype offset) const { return quint8(_bytes.at(_at + offset)); }
     void _fail(const QString &what) { _ticket.error = QStringLiteral("%1 at offset %2").arg(what).arg(_at); }
+    // Refuses a command that would take effect ahead of text still waiting for its line feed: its
+    // item would stand before the line, though its bytes came after the text.
+    bool _betweenLines(const QString &what)
+    {
+        if (_line.bytes.isEmpty())
+            return true;
+        _fail(QStringLiteral("%1 inside a line").arg(what));
+        return false;
+    }
+    // Refuses a parameter byte outside lowest to highest, both included. The message gives the byte
+    // as it was sent.
+    bool _inRange(const QString &what, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return true;
+        _fail(QStringLiteral("%1 byte %2 out of range").arg(what).arg(value));
+        return false;
+    }
     // Callers change _state first, so the item holds the state as it is after the command. This
     // call moves _at, so parameters read through _byte() must be fetched before it.
     void _command(Kind kind, int value, qsizetype length)
@@ -135,7 +153,12 @@
             return;
         const char op = _bytes.at(_at + 1);
         if (op == '@') {
+            if (!_betweenLines(QStringLiteral("reset")))
+                return;
             _state = {};
+            // The printer forgets its stored QR data and settings too, so a print function after
+            // this needs new data.
+            _qrCode = EscPosItem{Kind::qrCode};
             return _command(Kind::reset, 0, 2);
         }
         if (!_need(3))
@@ -154,17 +177,17 @@
         case 'a':
             // A line has one alignment, fixed at its first character, so a change is accepted only
             // between lines.
-            if (!_line.bytes.isEmpty())
-                return _fail(QStringLiteral("alignment inside a line"));
+            if (!_betweenLines(QStringLiteral("alignment")))
+                return;
             _state.align = n;
             return _command(Kind::align, n, 3);
         case 'd':
-            if (!_line.bytes.isEmpty())
-                return _fail(QStringLiteral("feed inside a line"));
+            if (!_betweenLines(QStringLiteral("feed")))
+                return;
             return _command(Kind::feed, n, 3);
         case 'J':
-            if (!_line.bytes.isEmpty())
-                return _fail(QStringLiteral("feed inside a line"));
+            if (!_betweenLines(QStringLiteral("feed")))
+                return;
             return _command(Kind::dotFeed, n, 3);
         default:
             return _fail(QStringLiteral("unknown ESC %1").arg(QChar(op)));
@@ -180,10 +203,13 @@
             if (!_need(3))
                 return;
             const int n = _byte(2);
-            // The low four bits hold the height less one, the high four the width less one: 0x10
-            // gives height 1 and width 2.
-            _state.height = (n & 0x0f) + 1;
-            _state.width = ((n >> 4) & 0x0f) + 1;
+            // Both run from 1 to 8, so three bits are enough for each; bits 3 and 7 mean nothing.
+            if ((n & 0x88) != 0)
+                return _fail(QStringLiteral("unknown size 0x%1").arg(n, 2, 16, QLatin1Char('0')));
+            // Bits 0 to 2 hold the height less one, bits 4 to 6 the width less one: 0x10 gives
+            // height 1 and width 2.
+            _state.height = (n & 0x07) + 1;
+            _state.width = ((n >> 4) & 0x07) + 1;
             return _command(Kind::size, n, 3);
         }
         if (op == 'V') {
@@ -197,6 +223,8 @@
                 return _fail(QStringLiteral("unknown cut %1").arg(m));
             if (withFeed && !_need(4))
                 return;
+            if (!_betweenLines(QStringLiteral("cut")))
+                return;
             const bool partial = m == 1 || m == 49 || m == 66;
             // The feed is read while _at still points at GS; after the call the cut is the last
             // item, ready to get its kind.
@@ -213,31 +241,64 @@
 
     void _qr()
     {
-        if (!_need(7) || _bytes.at(_at + 2) != 'k' || _bytes.at(_at + 5) != '1')
+        // Checked in steps, so that a stream which stops inside the header is reported as cut off
+        // and not as an unknown command.
+        if (!_need(3))
+            return;
+        if (_bytes.at(_at + 2) != 'k')
             return _fail(QStringLiteral("unknown GS ( command"));
+        if (!_need(5))
+            return;
         // The length, low byte first, counts what follows it, so it includes the '1' and the
         // function byte. With length 3, one parameter byte is left and the whole command takes 8
         // bytes.
         const qsizetype length = _byte(3) | (_byte(4) << 8);
-        if (length < 2 || !_need(5 + length))
-            return;
+        if (length < 2)
+            return _fail(QStringLiteral("GS ( k with length %1").arg(length));
+        if (!_need(5 + length))
+            return;
+        if (_bytes.at(_at + 5) != '1')
+            return _fail(QStringLiteral("unknown GS ( command"));
         const char function = _bytes.at(_at + 6);
+        if (!QByteArray("ACEPQ").contains(function))
+            return _fail(QStringLiteral("unknown QR function %1").arg(QChar(function)));
         const QByteArray parameters = _bytes.mid(_at + 7, length - 2);
-        const auto first = [&parameters] { return parameters.isEmpty() ? 0 : int(quint8(parameters.at(0))); };
+        // The model may bring a second byte and the stored data has no fixed length; the other
+        // functions take one byte. More than that means a wrong length, which would swallow the
+        // start of the next command.
+        const qsizetype most = function == 'P' ? parameters.size() : function == 'A' ? 2 : 1;
+        if (parameters.isEmpty() || parameters.size() > most)
+            return _fail(QStringLiteral("QR function %1 with %2 parameter bytes")
+                             .arg(QChar(function))
+                             .arg(parameters.size()));
+        const int first = quint8(parameters.at(0));
         switch (function) {
         case 'A':
-            _qrCode.model = first() - '0';
+            if (!_inRange(QStringLiteral("QR model"), first, '1', '3'))
+                return;
+            _qrCode.model = first - '0';
             break;
         case 'C':
-            _qrCode.moduleSize = first();
+            if (!_inRange(QStringLiteral("QR module size"), first, 1, 16))
+                return;
+            _qrCode.moduleSize = first;
             break;
         case 'E':
-            _qrCode.correction = first() - '0';
+            if (!_inRange(QStringLiteral("QR correction"), first, '0', '3'))
+                return;
+            _qrCode.correction = first - '0';
             break;
         case 'P':
+            if (!_inRange(QStringLiteral("QR store mode"), first, '0', '0'))
+                return;
             _qrCode.data = parameters.mid(1);
             break;
         case 'Q': {
+            if (!_betweenLines(QStringLiteral("QR code"))
+                || !_inRange(QStringLiteral("QR print mode"), first, '0', '0'))
+                return;
+            if (_qrCode.data.isEmpty())
+                return _fail(QStringLiteral("QR code printed with no data stored"));
             // A copy, so the stored data and settings stay for a further print. Only this function
             // adds an item; the others fill _qrCode.
             EscPosItem item = _qrCode;
@@ -246,32 +307,53 @@
             _ticket.items.append(item);
             break;
         }
-        default:
-            return _fail(QStringLiteral("unknown QR function %1").arg(QChar(function)));
         }
         _at += 5 + length;
     }
 
     void _raster()
     {
-        if (!_need(8) || _bytes.at(_at + 2) != '0')
+        if (!_need(3))
+            return;
+        if (_bytes.at(_at + 2) != '0')
             return _fail(QStringLiteral("unknown GS v command"));
+        if (!_need(8) || !_betweenLines(QStringLiteral("raster image")))
+            return;
+        // The mode: bit 0 doubles the width, bit 1 the height; 48 to 51 mean the same as 0 to 3.
+        const int m = _byte(3);
+        if (m > 3 && (m < 48 || m > 51))
+            return _fail(QStringLiteral("unknown raster mode %1").arg(m));
+        const int across = (m & 1) != 0 ? 2 : 1;
+        const int down = (m & 2) != 0 ? 2 : 1;
+        // Both count what is sent, before any doubling.
         const int rowBytes = _byte(4) | (_byte(5) << 8);
         const int height = _byte(6) | (_byte(7) << 8);
+        if (rowBytes == 0 || height == 0)
+            return _fail(QStringLiteral("raster image of %1 row bytes and %2 rows").arg(rowBytes).arg(height));
         // Widened before multiplying: two counts of up to 65535 would overflow an int.
         const qsizetype size = qsizetype(rowBytes) * height;
         if (!_need(8 + size))
             return;
         EscPosItem item{Kind::raster};
-        item.widthDots = rowBytes * 8;
-        item.heightDots = height;
+        item.widthDots = rowBytes * 8 * across;
+        item.heightDots = height * down;
         item.state = _state;
-        item.image = QImage(item.widthDots, height, QImage::Format_Mono);
+        item.image = QImage(item.widthDots, item.heightDots, QImage::Format_Mono);
         item.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // Row by row, because QImage pads its scan lines to a multiple of four bytes: 3 bytes of
-        // data sit in a line of 4.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(item.image.scanLine(y), _bytes.constData() + _at + 8 + qsizetype(y) * rowBytes, rowBytes);
+        // data sit in a line of 4. In double height, two scan lines show the same sent row.
+        for (int y = 0; y < item.heightDots; ++y) {
+            const char *row = _bytes.constData() + _at + 8 + qsizetype(y / down) * rowBytes;
+            if (across == 1) {
+                std::memcpy(item.image.scanLine(y), row, rowBytes);
+                continue;
+            }
+            // Two printed dots show one sent bit, so a sent byte covers 16 dots, its highest bit
+            // leftmost.
+            for (int x = 0; x < item.widthDots; ++x)
+                item.image.setPixel(x, y, (quint8(row[x / 16]) >> (7 - x / 2 % 8)) & 1);
+        }
+        // The data stays as it was sent, without the doubling.
         item.data = _bytes.mid(_at + 8, size);
         _ticket.items.append(item);
         _at += 8 + size;
@@ -284,6 +366,7 @@
     EscPosPrintState _state;
     EscPosItem _line{Kind::line};
     std::optional<EscPosPrintState> _lineState;
+    // The QR data and settings stored so far; a reset empties them.
     EscPosItem _qrCode{Kind::qrCode};
 };
 
